When a decoration room is finished, the automatic move goes on exactly one room, even if that room has nothing left to unlock. It should pass finished rooms, stopping at the last room at the latest, and leave players alone who have already reached an unfinished room themselves.

CheckRoomDone counts the unlocked objects of the room at index and, when all kRoomObjects are there in room 0 or 1, starts a sequence that waits one second and calls PressedNextBtn once. Nothing looks at the room the player is being taken to. Since the arrows let a player visit rooms in any order, room 1 can be complete before room 0, and the automatic move then ends on a room where nothing can be bought. The delayed call also ignores where the player is by then, so someone who presses next during that second is pushed one room further than intended.

Both problems come from deciding the move before the wait, so I want the decision made when the wait ends: while the room in view is finished and is not the last one, go on. That needs the same count for more than one room, so the counting becomes a small helper in the anonymous namespace that takes a room number. I could compute a target index and assign it directly, but the arrow states and the slide belong to the next-arrow path, and repeating PressedNextBtn keeps them in one place. The loop ends only if PressedNextBtn raises index whenever it is below room - 1, and two calls in a row must leave a single slide running. Both probably hold, but I have to check them against that method and the strip code.

Take room at its default of 3, rooms 1 and 2 holding five and two unlocked objects, and the player finishing room 0. Today index becomes 1 after the second; with the loop it becomes 2. If room 1 is unfinished, both versions give 1. If the player has already pressed next and stands in an unfinished room 1, today the delayed call takes index to 2, whereas the loop finds that room unfinished and leaves it at 1.

When every room is finished, the move from room 0 ends on room 2, because the bound stops there without asking whether that room is complete. A player who steps back to a finished room during the wait is carried forward from that room. Tests should pin down the skip over a finished room 1, the ordinary step from 0 to 1, and the early press of next that stays put. The one-second wait and the condition that only rooms 0 and 1 start a move remain as they are.

@@ -35,6 +35,14 @@
   if (!rooms || room < 0 || room >= int(rooms->dataRoomObjs.size())) return 0;
   const auto& objs = rooms->dataRoomObjs[size_t(room)].infoRoomObjs;
   return obj >= 0 && obj < int(objs.size()) ? objs[size_t(obj)].price : 0;
+}
+
+// Whether the profile holds every object that finishes the room.
+bool RoomDone(int room) {
+  const UserConfig& config = UserConfig::Instance();
+  int done = 0;
+  for (int k = 0; k < kRoomObjects; ++k) done += config.HasUnlockObjRoom(room, k) ? 1 : 0;
+  return done >= kRoomObjects;
 }
 
 void AddGold(int amount) {
@@ -88,14 +96,16 @@
   CheckRoomDone();
 }
 
-// Finishing the first or second room moves on to the next by itself, a second later.
+// Finishing the first or second room moves on by itself, a second later, passing rooms that are
+// finished too. The last room ends the move, finished or not.
 void DecorMenu::CheckRoomDone() {
-  const UserConfig& config = UserConfig::Instance();
-  int done = 0;
-  for (int k = 0; k < kRoomObjects; ++k) done += config.HasUnlockObjRoom(index, k) ? 1 : 0;
   // The last of the usual three rooms has nowhere to move on to, so only rooms 0 and 1 continue.
-  if (done < kRoomObjects || (index != 0 && index != 1)) return;
-  Sequences::Start(this).Wait(1.0f).Then([this] { PressedNextBtn(); });
+  if (!RoomDone(index) || (index != 0 && index != 1)) return;
+  Sequences::Start(this).Wait(1.0f).Then([this] {
+    // The room in view is checked after the wait, so a player who has meanwhile gone to an
+    // unfinished room stays there.
+    while (index < room - 1 && RoomDone(index)) PressedNextBtn();
+  });
 }
 
 void DecorMenu::PressedNextBtn() {
